After a strong embedding, the output views do not show where the signature sits in the register allocation. The together constraints are listed as bare variable pairs, although each one promises that its two variables share a register, and the post-stego register allocation prints moved variables like any others. A user has to search the table by hand to check a pair. In strong mode, each listed pair should name the register its variables share, or say that they share none, and the post-stego allocation should mark the moved variables and explain the mark. Output for the specified mode should stay unchanged.

In strong mode the zero-constraint view returns the label "together constraints (partner, moved variable)" and passes `together_pairs` to `zero_constraint_list`. That function prints two variable numbers per pair and has no access to the design. For a zero constraint, two numbers are enough, because the promise is only that the variables are apart. A together constraint promises that they share a register, and which register that is never reaches the console.

The post-stego register allocation has the matching gap. The view passes the controller table and the register count to `register_table`, and neither argument says which variables the embedding moved. A cell that holds variable 3 prints "2", whether that variable was moved by a together constraint or placed there by ordinary synthesis.

Take one together pair (1, 3), with both variables in register 2 after embedding. Today the list gives "( v0, v2),", and the reader has to scan the columns of the table to find v2. With the change the list gives "( v0, v2) in register 2,", and each cell of the post-stego table that holds variable 3 prints "2*". The list then points to a column, and the star confirms the variable inside it.

For the register I use `register_of_variable`, which returns the register that holds a variable, counted from 1, or 0 when it has none. The table's header also counts registers from 1, so the printed number matches a column heading and must not be reduced by one the way variable numbers are. I rely on the strong embedding keeping this lookup in step with the controller table when it moves a variable. That is probably so, since the lookup is the design's own record of the allocation, but it still has to be checked.

I do not want the list to assert something the design contradicts. The register is therefore named only when the moved variable has one and the partner's register is the same. Otherwise the entry reads "( v0, v2) in no common register,". If variable 1 were in register 1 and variable 3 in register 2, naming register 2 alone would hide a broken promise, while this wording exposes it. Two variables without a register both look up as 0, so the test for a nonzero register is needed as well as the comparison.

The signatures of `zero_constraint_list` and `register_table` have to stay as they are, because the tests compare their exact output. Adding the register text inside `zero_constraint_list` would also be wrong for the zero pairs, which have no shared register to report. A separate file-local `together_list` takes the design and formats the together pairs, and the specified mode keeps calling the old function.

For the table I do not want a second copy of the row and column loops. The existing body becomes a file-local `allocation_table` with one more parameter, the variables to mark, and `register_table` calls it with an empty list. With no marked variables the star branch is never taken, so callers of `register_table` get the same string as before, including the header row that stays open for an empty table.

The mark is a plain star after the number and not bold markup. The tests parse these tables back into rows with `table_rows`, and that parser may not accept a tag nested inside a cell, whereas extra text in a cell is harmless to anything that reads up to the closing tag. A star alone would puzzle a reader, so the strong view's label becomes "post-stego register allocation (* = moved by a together constraint)". The specified mode keeps its present label.

Only the second variable of each pair is marked, because the label of the list calls the first one the partner. A variable that is the partner in one pair and the moved variable in another still gets its star. The same variable may also appear as moved in several pairs, which does no harm: the moved variables are collected into a sorted vector, and `std::binary_search` tolerates duplicates. The search runs only for cells that hold a variable, and `<algorithm>` is already included. The marked numbers must be compared with the raw cell value, before one is subtracted for display, since both count variables from 1.

A test should build a `FlowRun` in strong mode with pair (1, 3) in a common register and check the list text, the star on every cell of variable 3 and its absence on variable 1. A second case should put the two variables in different registers and expect the "in no common register" text. A third should set the mode to `EmbeddingMode::Specified` with the same design and expect the old label and no star. The existing exact comparisons of `register_table` and `zero_constraint_list` already guard the shared formatting.

@@ -27,7 +27,11 @@
     return html + "</table>";
 }
 
-QString register_table(const ControllerTable &table, int register_count) {
+namespace {
+
+// The table behind register_table and the post-stego view. marked holds variables counted from 1,
+// as the controller table does, in ascending order; each of their cells gets a star.
+QString allocation_table(const ControllerTable &table, int register_count, const std::vector<int32_t> &marked) {
     QString html = "<table border=\"1\"><tr><th>cs(\\/)/color(->)</th>";
     // The header columns come from the table's highest register, while each body row below spans
     // register_count cells.
@@ -44,13 +48,23 @@
             html += "<td>";
             // A cell value of 0 means no variable and leaves the cell empty; a nonzero value holds
             // the variable plus one, so 3 prints as 2.
-            if (const int32_t held = table.at(step, c))
+            if (const int32_t held = table.at(step, c)) {
                 html += QString::number(held - 1);  // variables are shown counted from 0
+                // Plain text, not a tag: a cell stays simple for whatever reads the table back.
+                if (std::binary_search(marked.begin(), marked.end(), held))
+                    html += "*";
+            }
             html += "</td>";
         }
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+}  // namespace
+
+QString register_table(const ControllerTable &table, int register_count) {
+    return allocation_table(table, register_count, {});
 }
 
 QString zero_constraint_list(const std::vector<std::pair<int32_t, int32_t>> &pairs) {
@@ -87,6 +101,32 @@
 // The registers the allocation uses: one lifetime list per register, 1-based.
 int32_t register_count(const Design &design) { return static_cast<int32_t>(design.register_lifetimes.size()); }
 
+// The together constraints, each with the register its two variables share: the pair (1, 3) in
+// register 2 gives "( v0, v2) in register 2,". Registers count from 1, like the table's columns.
+QString together_list(const Design &design, const std::vector<std::pair<int32_t, int32_t>> &pairs) {
+    QString text;
+    for (const auto &[partner, moved] : pairs) {
+        text += "( v" + QString::number(partner - 1) + ", v" + QString::number(moved - 1) + ")";
+        // 0 means no register, so two variables without one do not count as sharing.
+        const int32_t shared = register_of_variable(design, moved);
+        if (shared != 0 && shared == register_of_variable(design, partner))
+            text += " in register " + QString::number(shared) + ",";
+        else
+            text += " in no common register,";
+    }
+    return text;
+}
+
+// The variables that the together constraints moved, ascending, as allocation_table takes them.
+std::vector<int32_t> moved_variables(const std::vector<std::pair<int32_t, int32_t>> &together_pairs) {
+    std::vector<int32_t> moved;
+    moved.reserve(together_pairs.size());
+    for (const auto &pair : together_pairs)
+        moved.push_back(pair.second);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 }  // namespace
 
 std::vector<QString> view_messages(const FlowRun &run, ResultView view) {
@@ -118,10 +158,10 @@
         return {"constraint corresponding to ones ", id_list(run.embedding.constraints.one_operations)};
     case ResultView::ZeroConstraints:
         // Strong mode lists the together pairs in place of the zero pairs, under its own label and
-        // with the same pair formatting.
+        // with the register that each pair shares.
         if (figures.mode == EmbeddingMode::Strong)
             return {"together constraints (partner, moved variable)",
-                    zero_constraint_list(run.embedding.constraints.together_pairs)};
+                    together_list(run.design, run.embedding.constraints.together_pairs)};
         return {"constraints corresponding to zeros", zero_constraint_list(run.embedding.constraints.zero_pairs)};
     case ResultView::BaselineCost:
         return {"Baseline cost: ", number(figures.initial_cost)};
@@ -142,6 +182,11 @@
     case ResultView::ScheduleAfter:
         return {"post-stego operator scheduling", schedule_table(run.design, VariantColumn::AfterEmbedding)};
     case ResultView::RegistersAfter:
+        // Strong mode stars the moved variables, and its label explains the star.
+        if (figures.mode == EmbeddingMode::Strong)
+            return {"post-stego register allocation (* = moved by a together constraint)",
+                    allocation_table(run.design.controller_table, register_count(run.design),
+                                     moved_variables(run.embedding.constraints.together_pairs))};
         return {"post-stego register allocation", register_table(run.design.controller_table, register_count(run.design))};
     }
     // Reached only for a value outside the listed views, and the caller then gets no messages.
